A colour composite takes several picture options and then drops them without a word. With `--nodata-colour` or `--checkerboard`, its transparent cells stay transparent. A `--mask` has no effect and is not even opened, so a wrong path passes unnoticed. `--classes`, `--continuous`, `--ramp`, `--colours`, `--range` and `--highlight` are dropped silently too.

Composites should honour the mask and the two missing-cell options as single-band pictures do, refusing an unusable mask with the same message. The six options that only make sense for one band should be named in a warning. Composites without these options, and single-band pictures, must come out as today.

`PaintCompositeMap` handles a request in its own way. It warns when the legend or the relief is asked for, starts the engine's bitmap, fills it with rows of 0.0 and no mask, completes it, and lets `PaintComposite` write the colours of the three bands over it. Nothing in that path looks at `maskPath`, `checkerboard` or `nodataColour`, and no warning mentions the options that belong to a single band. So the request is accepted, the picture comes out, and the user has to notice that part of what was asked is absent.

The cause is that these options are implemented inline in the single-band path of `PaintMap`. The mask is a group of local variables there, with its opening in one block and its row reading inside the paint loop. The look of missing cells is another group of locals, `paintMissing`, `fileMissing` and `fill`, and the pixel loop branches on them. The composite path cannot reach any of that, so I have to share it or write it a second time.

I prefer to share it. The mask becomes a small class, `PictureMask`, that opens the raster, checks its size and gives the row of flags under a picture row. The missing-cell choice becomes `MissingLook`, which knows whether missing cells are painted at all and how one pixel is painted. Two copies of the size check and of its message would drift apart, and the wish here is precisely that both kinds of picture behave alike.

The checkerboard needs some thought, because this code never draws it. In the single-band path the engine paints its pattern for a cell handed over as -9999, and the finishing loop only sets the opacity to 255. I do not want to imitate that pattern by hand, since an imitation could differ from the real one. For a composite I can hand the engine rows of -9999, copy the pixels it paints, and put them back where the bands leave a transparent pixel.

The same trick serves the mask. Outside the mask, the single-band path keeps whatever the engine paints for an excluded cell and makes it opaque. For a composite I give the excluded cells the value 0.0 together with the mask row, copy the result before `PaintComposite` overwrites it, and restore those pixels afterwards. If the engine's look for an excluded cell depends on the cell's value, the composite shows the look of 0.0 everywhere outside the mask. That still has to be checked against the engine, but it marks the excluded area in either case.

The copy costs four bytes per pixel, so I take it only when a mask is active or the checkerboard is asked for. A plain fill colour needs no engine pixel. The copy lives in a block of its own and is released before the overlays are drawn, so it does not add to whatever is allocated later, such as a copy for an encoder.

The default composite must not move. Without a checkerboard, the cells inside the mask, or all cells when there is no mask, still go to the engine as 0.0, exactly as now. I keep that value on purpose: if `PaintComposite` leaves the colour bytes of a transparent pixel alone, switching to -9999 would change bytes under an opacity of 0. The finishing pass runs only when there is a mask or a look to paint.

Take a composite with a nodata colour of red 192, green 64, blue 0, and a pixel whose opacity is 0 after `PaintComposite`. Today the opacity stays 0 and the colour is never consulted. With the new code the pixel becomes the bytes 0, 64, 192, 255, in the bitmap's order of blue, green, red, opacity. A neighbouring pixel with opacity 255 is left as the bands give it.

Now take a mask with value 1 over two opaque pixels, where the mask holds 1 under the first and 0 under the second. Today both show the bands. With the new code the row flags are 1 and 0, the first pixel keeps its colours, and the second takes the engine's excluded look with opacity 255. If the second pixel has opacity 100 from an alpha band, it also becomes 255. That matches the single-band rule, which raises any nonzero opacity outside the mask to 255.

Pixels that are both missing and excluded need a decision. In the single-band path an opacity of 0 wins over the mask, so such a pixel is treated as missing. I keep that order for composites: it stays transparent, or takes the fill colour. With the checkerboard it takes the copied engine pixel, which at that position is the excluded look, because 0.0 and not -9999 goes in outside the mask. I accept that, since the pixel does lie outside the mask. When both the checkerboard and a colour are given, the checkerboard wins, as it does now.

The remaining options have no meaning for three bands. A ramp, a colours file, a range, highlighted values and the choice between classes and continuous all describe how one band's values turn into colours. Refusing them would break requests that paint a picture today, so a warning is the right weight, and it follows what the legend and the relief already do. I gather the given ones into one warning that points to `--band N`. A colours file may also carry a colour for missing cells, but as the whole file is left out of a composite, `MissingLookOf` receives no ramp colour there.

One behaviour becomes stricter. A composite with a mask that cannot be opened, or whose grid differs from the raster's, now fails with the message single-band pictures give. I open the mask before the overlays are prepared, so the order of the checks also agrees with the single-band path. The size is compared with the raster's own size in `facts`, not with the picture's, because the mask is sampled through `CellUnder` at any picture size.

On the single-band side the move has to be neutral. `PictureMask::Row` returns null without a mask, and that is the very pointer the engine rows already receive in that case. The error text, the comparison with `maskValue` and the column mapping stay the same. `MissingLook::Paint` takes the pixel and the engine's pixel separately, and the single-band loop passes the same pointer for both, so the checkerboard case amounts to setting the opacity to 255, as before.

Tests should pin a composite with transparent cells under each of the two missing-cell options, and one with a mask at both full and reduced width. They should also check that a mask of the wrong size is refused with the existing message, that the warning names exactly the options given, and that a composite without any of these options keeps its bytes. A single-band picture with a mask and a nodata colour, compared byte for byte with today's result, guards the shared code.

@@ -7,7 +7,10 @@
 // - missing cells: passed as the engine's missing markers (-9999, class 255)
 //   and, once the rows are in, made transparent or painted in the colour
 //   asked for, before the overlays are drawn over them by a second
-//   completion of the same bitmap.
+//   completion of the same bitmap;
+// - colour composites: the bands give the pixels; the engine's own look of
+//   missing and of masked cells is kept aside and put back where the picture
+//   shows such cells.
 #include "maps/map_painter.h"
 
 #include <ogr_srs_api.h>
@@ -156,6 +159,37 @@
     painted.wkt = wkt;
 }
 
+// How missing cells are shown: in the engine's checkerboard, in one colour,
+// or (neither) left transparent.
+struct MissingLook {
+    bool checkerboard = false;  // goes before the colour
+    std::optional<Rgba> fill;
+
+    bool Painted() const { return checkerboard || fill.has_value(); }
+
+    // Paints the missing pixel `p`; `engine` is the pixel as the engine
+    // painted it (`p` itself when nothing was written over it). Only for a
+    // look that is Painted().
+    void Paint(uint8_t* p, const uint8_t* engine) const {
+        if (checkerboard) {
+            p[0] = engine[0];
+            p[1] = engine[1];
+            p[2] = engine[2];
+            p[3] = 255;
+        } else {
+            p[0] = fill->b;
+            p[1] = fill->g;
+            p[2] = fill->r;
+            p[3] = fill->a;
+        }
+    }
+};
+
+// The look a request asks for; its own colour goes before the ramp's.
+MissingLook MissingLookOf(const MapRequest& request, const std::optional<Rgba>& rampMissing) {
+    return {request.checkerboard, request.nodataColour ? request.nodataColour : rampMissing};
+}
+
 // A geographic coordinate system: cells measured in degrees.
 bool InDegrees(const std::string& wkt) {
     if (wkt.empty()) return false;
@@ -165,6 +199,56 @@
     OSRDestroySpatialReference(srs);
     return geographic;
 }
+
+// The request's mask under the pixels of a picture of any size. A request
+// without a mask opens as none, and its rows are null.
+class PictureMask {
+  public:
+    // False, naming --mask, when the mask cannot be opened or its grid is not
+    // the raster's.
+    bool Open(const MapRequest& request, int32_t rasterWidth, int32_t rasterHeight, int32_t width,
+              int32_t height, std::string& error) {
+        if (request.maskPath.empty()) return true;
+        layer_.reset(OpenDataLayer(request.maskPath.c_str()));
+        int32_t maskWidth = 0;
+        if (layer_) GetLayerSize(layer_.get(), &maskWidth, &maskHeight_);
+        if (!layer_ || maskWidth != rasterWidth || maskHeight_ != rasterHeight) {
+            error = "--mask " + Quoted(request.maskPath) +
+                    (layer_ ? ": not " + std::to_string(rasterWidth) + " x " +
+                                  std::to_string(rasterHeight) + " cells like the raster"
+                            : ": cannot open it as a raster");
+            return false;
+        }
+        value_ = request.maskValue;
+        pictureHeight_ = height;
+        cells_.resize(static_cast<std::size_t>(maskWidth));
+        row_.resize(static_cast<std::size_t>(width));
+        columns_.resize(static_cast<std::size_t>(width));
+        for (int32_t i = 0; i < width; ++i)
+            columns_[i] = CellUnder(i, width, maskWidth);
+        return true;
+    }
+
+    bool Active() const { return layer_ != nullptr; }
+
+    // 1 for each pixel of picture row j inside the mask, 0 outside; valid
+    // until the next call.
+    const uint8_t* Row(int32_t j) {
+        if (!layer_) return nullptr;
+        LayerGetFloatRow(layer_.get(), CellUnder(j, pictureHeight_, maskHeight_), cells_.data());
+        for (std::size_t i = 0; i < row_.size(); ++i)
+            row_[i] = cells_[columns_[i]] == value_ ? 1 : 0;
+        return row_.data();
+    }
+
+  private:
+    PictureLayerPtr layer_;
+    float value_ = 0;
+    int32_t maskHeight_ = 0, pictureHeight_ = 0;
+    std::vector<float> cells_;
+    std::vector<int32_t> columns_;  // mask column of each picture column
+    std::vector<uint8_t> row_;
+};
 
 // Overlays on a raster that rotates or shears go through the inverse of its
 // geotransform; one without an inverse cannot place them.
@@ -185,8 +269,41 @@
     return true;
 }
 
-// A composite: the engine builds the bitmap (for the overlays it draws), the
-// bands give its pixels.
+// A copy of the area's pixels, rows packed to width * 4 bytes.
+std::vector<uint8_t> CopyOfPixels(const PixelArea& area) {
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+    std::vector<uint8_t> copy(rowBytes * area.height);
+    for (int32_t y = 0; y < area.height; ++y)
+        std::memcpy(&copy[rowBytes * y], area.pixels + static_cast<std::size_t>(y) * area.stride,
+                    rowBytes);
+    return copy;
+}
+
+// The missing and masked cells of a composite whose bands are painted.
+// `engine`: the pixels the engine painted for them (see CopyOfPixels); may be
+// empty when there is no mask and no checkerboard.
+void FinishComposite(const MissingLook& missing, PictureMask& mask,
+                     const std::vector<uint8_t>& engine, const PixelArea& area) {
+    for (int32_t y = 0; y < area.height; ++y) {
+        uint8_t* p = area.pixels + static_cast<std::size_t>(y) * area.stride;
+        const uint8_t* from =
+            engine.empty() ? p : &engine[static_cast<std::size_t>(y) * area.width * 4];
+        const uint8_t* maskRow = mask.Row(y);
+        for (int32_t x = 0; x < area.width; ++x, p += 4, from += 4) {
+            if (p[3] == 0) {
+                if (missing.Painted()) missing.Paint(p, from);
+            } else if (maskRow && !maskRow[x]) {
+                p[0] = from[0];
+                p[1] = from[1];
+                p[2] = from[2];
+                p[3] = 255;  // masked cells are painted
+            }
+        }
+    }
+}
+
+// A composite: the engine builds the bitmap (for the overlays it draws, and
+// for its look of missing and masked cells), the bands give the other pixels.
 bool PaintCompositeMap(const MapRequest& request, const SourceFacts& facts,
                        const CompositeChoice& composite, int32_t width, int32_t height,
                        MapReport& report, PaintedMap& painted, std::string& error) {
@@ -199,6 +316,24 @@
     if (request.relief.on)
         report.warnings.push_back(
             "a colour composite is not shaded; choose one band with --band N for --hillshade");
+    // What turns the values of one band into colours has no place here.
+    const std::pair<const char*, bool> oneBandOptions[] = {
+        {"--classes", request.forceClasses},
+        {"--continuous", request.forceContinuous},
+        {"--ramp", !request.ramp.empty()},
+        {"--colours", !request.coloursFile.empty()},
+        {"--range", request.range.has_value()},
+        {"--highlight", !request.highlight.empty()}};
+    std::string leftOut;
+    for (const auto& [option, given] : oneBandOptions)
+        if (given) leftOut += (leftOut.empty() ? "" : ", ") + std::string(option);
+    if (!leftOut.empty())
+        report.warnings.push_back(
+            "a colour composite takes its colours from three bands; choose one band with "
+            "--band N for " +
+            leftOut);
+    PictureMask mask;
+    if (!mask.Open(request, facts.width, facts.height, width, height, error)) return false;
     OverlayListScope overlayScope;
     std::vector<ParsedOverlay> overlays;
     std::optional<GeoTransform> toCells;
@@ -207,15 +342,29 @@
                          error))
         return false;
     StartBuildClassifiedBitmap(width, height);
-    const std::vector<float> blank(static_cast<std::size_t>(width), 0.0f);
-    for (int32_t j = 0; j < height; ++j)
-        AddGrayBitmapRow(blank.data(), nullptr, nullptr, nullptr);
+    // The engine paints its checkerboard where it may be needed, and its
+    // masked cells outside the mask.
+    const MissingLook missing = MissingLookOf(request, std::nullopt);
+    const float inside = missing.checkerboard ? -9999.0f : 0.0f;
+    std::vector<float> blank(static_cast<std::size_t>(width), inside);
+    for (int32_t j = 0; j < height; ++j) {
+        const uint8_t* maskRow = mask.Row(j);
+        if (maskRow)
+            for (int32_t i = 0; i < width; ++i)
+                blank[i] = maskRow[i] ? inside : 0.0f;
+        AddGrayBitmapRow(blank.data(), maskRow, nullptr, nullptr);
+    }
     MapFrame frame;
     PixelArea area;
     if (!CompleteInFrame(facts.geoTransform, facts.width, facts.height, width, height, painted,
                          frame, area, error))
         return false;
-    if (!PaintComposite(request.path, composite, request.stretch, area, error)) return false;
+    {
+        std::vector<uint8_t> engine;
+        if (mask.Active() || missing.checkerboard) engine = CopyOfPixels(area);
+        if (!PaintComposite(request.path, composite, request.stretch, area, error)) return false;
+        if (mask.Active() || missing.Painted()) FinishComposite(missing, mask, engine, area);
+    }
     report.readSeconds = SecondsSince(start);
     DrawOverlays(request, overlays, frame, area, report);
     painted.area = area;
@@ -418,29 +567,10 @@
     }
     const bool asClasses = classColours.has_value();
 
-    PictureLayerPtr mask;
-    std::vector<float> maskSource;
-    std::vector<int32_t> maskColumns;
-    std::vector<uint8_t> maskRow;
-    int32_t maskWidth = 0, maskHeight = 0;
-    if (!request.maskPath.empty()) {
-        mask.reset(OpenDataLayer(request.maskPath.c_str()));
-        if (mask) GetLayerSize(mask.get(), &maskWidth, &maskHeight);
-        const int32_t rasterWidth = gdalReads ? facts.width : source.width;
-        const int32_t rasterHeight = gdalReads ? facts.height : source.height;
-        if (!mask || maskWidth != rasterWidth || maskHeight != rasterHeight) {
-            error = "--mask " + Quoted(request.maskPath) +
-                    (mask ? ": not " + std::to_string(rasterWidth) + " x " +
-                                std::to_string(rasterHeight) + " cells like the raster"
-                          : ": cannot open it as a raster");
-            return false;
-        }
-        maskSource.resize(static_cast<std::size_t>(maskWidth));
-        maskRow.resize(static_cast<std::size_t>(width));
-        maskColumns.resize(static_cast<std::size_t>(width));
-        for (int32_t i = 0; i < width; ++i)
-            maskColumns[i] = CellUnder(i, width, maskWidth);
-    }
+    PictureMask mask;
+    if (!mask.Open(request, gdalReads ? facts.width : source.width,
+                   gdalReads ? facts.height : source.height, width, height, error))
+        return false;
 
     OverlayListScope overlayScope;
     std::vector<ParsedOverlay> overlays;
@@ -475,12 +605,7 @@
             std::copy(values.begin(), values.end(),
                       elevations.begin() + static_cast<std::ptrdiff_t>(j) * width);
         uint8_t* alpha = &opacity[static_cast<std::size_t>(j) * width];
-        if (mask) {
-            LayerGetFloatRow(mask.get(), CellUnder(j, height, maskHeight), maskSource.data());
-            for (int32_t i = 0; i < width; ++i)
-                maskRow[i] = maskSource[maskColumns[i]] == request.maskValue ? 1 : 0;
-        }
-        const uint8_t* maskArg = mask ? maskRow.data() : nullptr;
+        const uint8_t* maskArg = mask.Row(j);
         const float* liveArg = highlight ? values.data() : nullptr;
         if (asClasses) {
             for (int32_t i = 0; i < width; ++i) {
@@ -504,9 +629,9 @@
                     if (alpha[i]) alpha[i] = palette.alpha[PaletteIndex(scaled[i])];
             AddGrayBitmapRow(scaled.data(), maskArg, liveArg, nullptr);
         }
-        if (mask)
+        if (maskArg)
             for (int32_t i = 0; i < width; ++i)
-                if (!maskRow[i] && alpha[i] != 0) alpha[i] = 255;  // masked cells are painted
+                if (!maskArg[i] && alpha[i] != 0) alpha[i] = 255;  // masked cells are painted
         if (showProgress && (j & 63) == 0) request.progress(static_cast<double>(j) / height);
     }
 
@@ -516,27 +641,13 @@
     if (!CompleteInFrame(source.geoTransform, source.width, source.height, width, height, painted,
                          frame, area, error))
         return false;
-    const bool fileMissing = userRamp && ramp.missing.has_value();
-    const bool paintMissing =
-        request.checkerboard || request.nodataColour.has_value() || fileMissing;
-    Rgba fill;
-    if (request.nodataColour)
-        fill = *request.nodataColour;
-    else if (fileMissing)
-        fill = *ramp.missing;
+    const MissingLook missing = MissingLookOf(request, userRamp ? ramp.missing : std::nullopt);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* p = area.pixels + static_cast<std::size_t>(y) * area.stride;
         const uint8_t* alpha = &opacity[static_cast<std::size_t>(y) * width];
         for (int32_t x = 0; x < width; ++x, p += 4) {
-            if (alpha[x] == 0 && paintMissing) {
-                if (!request.checkerboard) {
-                    p[0] = fill.b;
-                    p[1] = fill.g;
-                    p[2] = fill.r;
-                    p[3] = fill.a;
-                } else {
-                    p[3] = 255;
-                }
+            if (alpha[x] == 0 && missing.Painted()) {
+                missing.Paint(p, p);
             } else {
                 p[3] = alpha[x];
                 if (alpha[x] == 0) p[0] = p[1] = p[2] = 0;
